WanderNearHold reads modeX and modeY as a hex even when modeX is -1 and modeY holds a unit id. Such a person is drawn towards a meaningless place near the left border, or does not stroll at all. It should stroll around the unit it belongs to without trying to step into it, and stay put when that unit is missing or not placed. Strolling around a hold hex must stay as it is.

WanderNearHold passes modeX and modeY straight to HexDistance for each neighbouring hex. That is right for a hold hex, but a modeX of -1 means that modeY is a unit id. The comment above HoldHexIsDeepWater already says that the ground must not be looked up in that case. The wander weights have no such check, so an id is used as a row number and the hold becomes the hex at column -1 in that row.

Two examples show the effect. A person at (2,5) whose home unit has id 5 is measured against (-1,5). Its neighbour (1,5) is 2 hexes from there, so it gets a weight, even if the home unit really stands at (30,40). A person at (20,21) whose home has id 30 and stands at (20,20) is measured against (-1,30). All its neighbours are at least 20 columns away, total is 0 and it never strolls, although it stands right beside its home.

I want to translate the hold into a place before any weight is computed. A small helper next to HomeUnitById fits, because that function already does the checked lookup by id. For an ordinary hold the helper returns modeX and modeY untouched. For a unit it returns that unit's x and y, and it reports failure when the id names no unit or the unit is not placed. Simply refusing to wander whenever modeX is -1 would be shorter, but it would leave these persons motionless although their home has a perfectly usable position.

Using the home's position brings one new problem. A person can stand on a hold hex, but the home unit occupies its own hex, and that hex would get the highest weight. A person beside its vehicle would then request a blocked step in more than a third of its draws. I therefore set the weight to 0 for every neighbour where UnitAt finds the home unit, which also covers the other hexes of a large body on the map. In the second example, (20,20) then weighs 0, while (21,21) and (19,20), both 1 hex from the home, weigh 64 each. In the first example every neighbour is too far from (30,40), so no step is drawn. The comment at the test for a total of 0 has to mention the home unit too, since distance is no longer the only reason for a weight of 0.

With a hold hex the weights, the total and the single call R(total) stay the same. For persons whose hold is a unit, the number of draws can change in either direction, which shifts later results of that shared random stream; that follows from the behaviour asked for. A test should pin down that a person beside its home steps but never into the home's hex, that a person near the left border ignores the row equal to the id, and that a missing or unplaced home leaves the action unchanged. A case with an ordinary hold hex and a fixed seed should guard the existing result.

@@ -233,6 +233,21 @@
 
 pjednotka HomeUnitById(int32_t id) { return id >= 1 && id <= kMaxUnits ? UnitTable[id] : nullptr; }
 
+// The place the hold stands for: the hold hex or, with modeX at -1, the hex of the home unit, which
+// is then handed out in home (null for a hold hex). False when the home unit is missing or not
+// placed.
+bool ResolveHold(const tclovek* u, int32_t& x, int32_t& y, const tclovek*& home) {
+  home = nullptr;
+  x = u->modeX;
+  y = u->modeY;
+  if (u->modeX != -1) return true;
+  home = HomeUnitById(u->modeY);
+  if (!home || !home->placed) return false;
+  x = home->x;
+  y = home->y;
+  return true;
+}
+
 // With modeX at -1 the hold is no hex and modeY is a unit id, so the ground must not be looked up.
 bool HoldHexIsDeepWater(const tclovek* u) { return u->modeX != -1 && TerrainAt(u->modeX, u->modeY) == kTerrainDeepWater; }
 
@@ -488,18 +503,24 @@
 
 // Draws a step whose likelihood falls with the distance from the hold. Standing on the hold, all
 // six neighbours weigh 64, together 384; a draw of 130 passes the sums 64 and 128 and stops at
-// 192, which is direction 2.
+// 192, which is direction 2. When the hold is a unit, the person strolls around that unit's hex.
 void WanderNearHold(pjednotka p) {
   using namespace idle_step;
   if (!p) return;
+  int32_t holdX, holdY;
+  const tclovek* home;
+  if (!ResolveHold(p, holdX, holdY, home)) return;
   int32_t weights[6], total = 0;
   for (int d = 0; d < 6; ++d) {
-    const int32_t dist = HexDistance(p->x + HexDX[d], p->y + HexDY[d], p->modeX, p->modeY);
+    const int32_t nx = p->x + HexDX[d], ny = p->y + HexDY[d];
+    const int32_t dist = HexDistance(nx, ny, holdX, holdY);
     weights[d] = dist >= 0 && dist < 8 ? kWanderWeights[dist] : 0;
+    // The home unit fills its own hexes; unlike a hold hex they cannot be stepped on.
+    if (home && UnitAt(nx, ny) == home) weights[d] = 0;
     total += weights[d];
   }
-  // All neighbours are 8 or more hexes from the hold, so there is nothing to draw from; bringing
-  // the unit back is left to Homesickness.
+  // Every neighbour is 8 or more hexes from the hold or taken by the home unit, so there is nothing
+  // to draw from; bringing a strayed unit back is left to Homesickness.
   if (total == 0) return;
   const int32_t draw = R(total);
   int32_t sum = 0, dir = 0;
